The trade query tests check the message of a refused request, but several never check that the refusal leaves the customer's books alone. A refused cost change, cancel or warrant exercise could still move money, shares or orders, and its message check would pass. Please make the tests for refused cost changes, refused cancels (a second cancel included) and refused call exercises confirm that balances, holdings, orders and deals stay as they were. Also cover requests refused as a whole: a bad list cursor, new-issue requests, an unknown exercise code and a put beyond the shares held.

The refusal checks in these tests all have the same shape: they send a request, take the error text with errorOf and compare it with the expected message. That pins down what the customer reads. It says nothing about what the handler does to the books before it answers. A handler that changes a figure first and notices the problem afterwards returns exactly the same text, so the message comparison passes for it as well.

The rule the simulator follows is that its books are changed once every check of a request has passed. SimBooks.h says so for the functions of trading, funds and margin. It is an ordering rule inside each handler, so it is easy to break when a new check is placed after an existing change. The tests of refusals are the natural place to hold it, because they already send the requests that are turned away.

The second cancel shows the gap best. After the first cancel the test expects frozen() to be 0, then sends the same cancel again and compares only the text 该委托不能撤单. SimBalance::release simply subtracts its amount from frozen, without a lower bound. Suppose the order held 80000 fen. A faulty handler that releases before it looks at the status leaves frozen at -80000, and available(), which is balance less frozen, grows by 80000. The present check accepts that. With a comparison of the books on both sides of the refused cancel, the balance line reads frozen 0 before and frozen -80000 after, and the test fails.

I want one description of the books that every such test can compare, so I give the fixture a helper, booksOfA, that writes customer A's books as text. It has one line per balance, holding, order and deal, with the figures a trade request can move: balance, frozen and the day's sale money; quantity, available and cost basis; an order's status, matched quantity and frozen money; a deal's quantity and amount. Comparing two of these texts covers a changed figure as well as an order or deal that appears where none should.

I consider checking single fields in each test instead, as the frozen lambda in the cancel test does. That needs a different selection each time, and each selection leaves out whatever its author does not think of. Comparing the structs directly is no better: the book types declare no equality operators in SimBooks.h, and that header is not mine to alter here. Text also has a practical advantage, since a failed EXPECT_EQ on two strings shows the lines that differ, with the account or code in them.

The day's settling needs care. SimRegistry.h describes settlers that run on every trade request and change a customer's books on the day's first pass. If a test takes its first text before any trade request has run, a refused request could appear to change the books when the settling did it. So booksOfA asks for the holdings list first and expects no error from it, and only then reads the record. The clock is frozen in these tests, so a later list in the same test should find nothing more to settle.

That list goes out with A's current tradeSession, which limits where the helper can be used. I call it only while that session is live. In the cancel test both pairs of calls come before customer C logs in, so the comparison does not depend on what a second customer's login does to A's session on the same phone. I leave the check of C naming A's order as it is.

The cost change test sends five refused changes: three bad prices, 1.2.3, -3 and an empty one, and two holdings that the named market or account does not have. One text before them and one after are enough, because all five must leave the books as they were. For example, the refused change of 000001 to 9 in market 1 must leave the cost basis in that holding's line as it was. Under the present lines the next thing that happens is a successful change to 9.125, which would hide a wrong cost written by any of the five.

The first three cancels name the wrong market, the wrong account and an unknown number, and they run while the order is still open. Their comparison shows that the order keeps its status and that its money stays held. The second cancel needs a text of its own, taken after the successful cancel, because the books properly change in between. For the call warrant, the three refusals are the wrong account, a quantity of 0 and a quantity of 10001. None of them may take warrants or money, or leave an order or deal behind.

The remaining cases fit a table better than scattered checks, so I put them in a test of their own. Each row holds the request and its error text: the cursor abc, the limits of a code that is no issue, percentages of 60 and 50 that add up to 110, amounts of 900000 and 200000, a subscription with two markets but one of everything else, the unknown exercise code 582999, and 501 puts. The books are compared after every row, and SCOPED_TRACE names the request, so a failure points at the one that caused it.

The table holds only requests that answer an error set as a whole. A subscription with lists of matching lengths answers a line per issue, and one line may be accepted while another fails, so an unchanged set of books is the wrong expectation there. The text also has limits of its own. It does not include the credit account, the bank bindings, the past records or the last order number, and the comment on the helper says which records it does write, so that nobody reads more into an equal text.

No message check is dropped or loosened, and the successful requests after the refusals run as they do today, since booksOfA only reads. The helper needs the sstream header for std::ostringstream, and the comment at the top of the file should mention the new subject. I rely on the error texts in the table being the ones these functions answer on the seeded books, where no earlier subscription or exercise stands in the way. That is what should be confirmed first when the suite is run.

@@ -1,10 +1,12 @@
 // The trade menu's functions of the simulator: the paged lists and their
 // cursor, the cost and password changes, new issues with every strategy and
-// their subscription, warrant exercise, and the weeks of past orders.
+// their subscription, warrant exercise, the weeks of past orders, and the
+// books that a refused request leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "SimTestSupport.h"
 #include "core/contracts/NewIssueContract.h"
@@ -71,6 +73,29 @@
     template <class F>
     decltype(auto) customerA(F&& f) {
         return sim->withRoom<SimTradeRoom>([&](SimTradeRoom& r) { return f(*r.books.customer("010110001234")); });
+    }
+
+    // Customer A's books as text, a line per balance, holding, order and deal, to compare before and
+    // after a refused request. A list is asked for first, with A's session: the day's first trade
+    // request may settle the books, which must not pass for the doing of the refused one.
+    std::string booksOfA() {
+        EXPECT_EQ(errorOf(trade("tc_mfuncno=500&tc_sfuncno=10")), "");
+        return customerA([](const SimCustomer& a) {
+            std::ostringstream out;
+            for (const auto& f : a.fundAccounts)
+                for (const auto& [currency, b] : f.balances)
+                    out << "fund " << f.fundid << ' ' << currency << ": balance " << b.balance << ", frozen "
+                        << b.frozen << ", sales " << b.salesToday << '\n';
+            for (const auto& h : a.holdings)
+                out << "holding " << h.secuid << ' ' << h.code << ": quantity " << h.quantity << ", available "
+                    << h.available << ", cost " << h.costBasis << '\n';
+            for (const auto& o : a.orders)
+                out << "order " << o.ordersno << ' ' << o.code << ": status " << int(o.status) << ", matched "
+                    << o.matched << ", frozen " << o.frozen << '\n';
+            for (const auto& d : a.deals)
+                out << "deal " << d.ordersno << ": quantity " << d.quantity << ", amount " << d.amount << '\n';
+            return out.str();
+        });
     }
 
     std::string session, tradeSession;
@@ -146,6 +171,7 @@
         return trade("tc_mfuncno=500&tc_sfuncno=82&market=" + market + "&stkcode=" + code + "&costprice=" + cost +
                      "&secuid=" + secuid);
     };
+    const std::string before = booksOfA();
     // Prices that do not parse, are negative or are empty are all refused with the same message.
     EXPECT_EQ(errorOf(change("0", "000001", "1.2.3", "0010001234")), "成本价格错误");
     EXPECT_EQ(errorOf(change("0", "000001", "-3", "0010001234")), "成本价格错误");
@@ -154,6 +180,8 @@
     // 600000 is not in account 0010001234.
     EXPECT_EQ(errorOf(change("1", "000001", "9", "0010001234")), "该股东帐户没有此证券持仓");
     EXPECT_EQ(errorOf(change("0", "600000", "9", "0010001234")), "该股东帐户没有此证券持仓");
+    // None of the five changed a holding's cost.
+    EXPECT_EQ(booksOfA(), before);
     auto ok = firstSet(change("0", "000001", "9.125", "0010001234"));
     ASSERT_TRUE(ok && !ok->isError());
     EXPECT_EQ(textOf(ok, "message"), "修改成功");
@@ -311,11 +339,14 @@
         return trade("tc_mfuncno=500&tc_sfuncno=7&fundid=010110001234&ordersno=" + no +
                      "&market=" + std::to_string(market) + "&secuid=" + secuid);
     };
+    const std::string before = booksOfA();
     // The order was placed with market=1, but the cancel names Shanghai as market 2. Market 1, the
     // Shenzhen account and an unknown number each answer 委托不存在.
     EXPECT_EQ(errorOf(cancel(number, 1, "A100001234")), "委托不存在") << "Shanghai is market 2";
     EXPECT_EQ(errorOf(cancel(number, 2, "0010001234")), "委托不存在");
     EXPECT_EQ(errorOf(cancel("99999", 2, "A100001234")), "委托不存在");
+    // The order still waits and its money is still held.
+    EXPECT_EQ(booksOfA(), before);
     // The right market and account cancel it, unfreeze all the money and mark it 已撤. A second
     // cancel is then refused because the order is no longer open.
     auto done = firstSet(cancel(number, 2, "A100001234"));
@@ -323,7 +354,10 @@
     EXPECT_EQ(frozen(), 0);
     EXPECT_EQ(firstSet(trade("tc_mfuncno=500&tc_sfuncno=15"))->rowsAffected(), 0);
     EXPECT_EQ(textOf(firstSet(trade("tc_mfuncno=500&tc_sfuncno=13")), "orderstatus"), "已撤");
+    const std::string cancelled = booksOfA();
     EXPECT_EQ(errorOf(cancel(number, 2, "A100001234")), "该委托不能撤单");
+    // The money came back with the first cancel; the second frees nothing more.
+    EXPECT_EQ(booksOfA(), cancelled);
     // Another customer cannot name it.
     auto c = logIn("010210009999", "123456", "0102");
     EXPECT_EQ(
@@ -598,11 +632,14 @@
     };
     const std::string shanghai = "market=1&secuid=A100001234&fundid=010110001234";
     const std::string shenzhen = "market=0&secuid=0010001234&fundid=010110001234";
+    const std::string before = booksOfA();
     // 582001 is exercised only in the Shanghai account, and a quantity of 0 or more than the
     // 10,000 available is refused.
     EXPECT_EQ(errorOf(exercise("582001", shenzhen, "100")), "股东代码不存在");
     EXPECT_EQ(errorOf(exercise("582001", shanghai, "0")), "行权数量错误");
     EXPECT_EQ(errorOf(exercise("582001", shanghai, "10001")), "可用数量不足");
+    // None of the three took warrants or money, or left an order or a deal.
+    EXPECT_EQ(booksOfA(), before);
     auto set = firstSet(exercise("582001", shanghai, "1000"));
     ASSERT_TRUE(set && !set->isError()) << (set ? set->getError() : "");
     EXPECT_FALSE(textOf(set, "ordersno").empty());
@@ -664,4 +701,35 @@
     EXPECT_NE(std::find(history.begin(), history.end(), number), history.end());
 }
 
+// ---- refusals ----
+
+TEST_F(SimTradeQueriesTest, ARequestRefusedAsAWholeLeavesTheBooksAsTheyWere) {
+    // Each request with its error text.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        // A list from a cursor that is not a number.
+        {"tc_mfuncno=500&tc_sfuncno=10&poststr=abc", "查询定位串错误"},
+        // New issues: the limits of a code that is no issue, percentages over 100, amounts over the
+        // available funds, and a subscription whose lists differ in length.
+        {"tc_mfuncno=100&tc_sfuncno=30&stkcode=123456", "123456不是可申购的新股"},
+        {"tc_mfuncno=100&tc_sfuncno=19&policyid=2&codes=002888,732888&markets=0,1&params=60,50",
+         "资金比例合计不能超过100%"},
+        {"tc_mfuncno=100&tc_sfuncno=19&policyid=3&codes=002888,732888&markets=0,1&params=900000,200000",
+         "可用资金不足"},
+        {"tc_mfuncno=100&tc_sfuncno=20&fundids=010110001234&price=18.50&markets=0,1"
+         "&secuids=0010001234&qty=1000&codes=002888",
+         "申购参数错误"},
+        // Warrants: an unknown exercise code, and more puts than the shares A holds to deliver.
+        {"tc_mfuncno=100&tc_sfuncno=28&stkcode=582999&qryflag=1", "行权代码不存在"},
+        {"tc_mfuncno=100&tc_sfuncno=29&market=0&secuid=0010001234&fundid=010110001234"
+         "&stkcode=038001&price=8.00&qty=501",
+         "可用数量不足"},
+    };
+    const std::string before = booksOfA();
+    for (const auto& [fields, error] : refusals) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(errorOf(trade(fields)), error);
+        EXPECT_EQ(booksOfA(), before);
+    }
+}
+
 }  // namespace
